When an expression is placed with Ctrl or Alt held, the copies on the following tracks get the playback that was worked out for the clicked track. A "pizz" clicked on a track with its own pizzicato setting therefore carries that track's controller, key switch or kind onto tracks that have another setting or none. Each copy placed from the expression library should play as if that entry had been clicked on its own track, in the clicked voice. The clicked expression, the look and text of the copies, and which tracks receive one should stay as they are.

The weakness sits at the end of Place, and the comment there admits it: the following tracks receive the same item, with the playback adapted to the clicked track and not to each of them. The loop calls InsertCopy(e) for every track that takes a copy, and e is the one scratch expression. Whatever the clicked track put into its kind, value, play mode and key switch goes into every other track unchanged.

That matters because the adapted playback is specific to a track. The adaptation asks the track for its setting of a word such as "pizz" or "arco" at a voice. It stores a sample player number, a controller number or a key switch accordingly. A key switch that selects pizzicato on one instrument can be a wrong note or nothing at all on the next one.

A concrete case shows it. Take a library entry with the text "pizz" and kind, play flag and value all zero. The clicked track's setting has 46 in byte 1 and zero in bytes 2 and 13. The entry becomes kind 5 with 46 in the third byte of the value, and its play flag stays 0. The following track's setting has zero in bytes 1 and 2 and 8 in byte 13. Today its copy is still kind 5 with 46. Under the new code it becomes kind 2 with 7 in the first byte of the value, which is what a click on that track gives.

The second case is a track without any setting for the word. Suppose the clicked track has only byte 2 set, to 61. The clicked expression then has play mode 1 and key switch 60, and today so does the copy on the track without a setting. With the new code that copy goes back to the entry's own playback: kind 0, play mode 0 and key switch 255. This case decides the design, because it cannot be solved by adapting the finished item a second time.

The reason is that adaptation loses information. It overwrites the kind, bytes of the value, the play flag and the key switch, and the overwritten values cannot be recovered from the expression. The same holds for kind 5, which becomes 0 on a track the sample player does not play. If such a track is clicked and a sample player track follows, the copy should have kind 5 again. So Place needs the library entry as it was before the clicked track touched it.

CExpression declares AttachToTrack, which takes the kind, play mode and key switch from a track's setting, and calling it on each copy is tempting. It would start from the item already adapted to the clicked track, though, so a following track without a setting would probably keep the clicked track's values. Its description also does not mention the playback value. I prefer to run the same rules as for the click on the untouched entry, so that a copy and a click cannot drift apart.

The adaptation currently writes straight into an entry, so using it per track means copying 128 bytes each time and then picking the playback bytes out again. I separate the playback from the rest of the entry instead. EntryPlayback holds the kind, the play flag, byte 31 and the four value bytes. PlaybackOnTrack computes it for a track and a voice and leaves the entry alone. The value stays as bytes because a setting replaces single ones of them, and it is read as a 32-bit word only when it goes into the expression.

AdaptExpressionEntry keeps its signature and its in-place result, because a test calls it directly. It now writes back what PlaybackOnTrack returns. With no track, that is the playback just read from the entry, so the entry's bytes are unchanged. The order of the checks inside the rules stays as it is: byte 1 wins over byte 13, three zero bytes leave the entry's playback alone, and the first matching word ends the search.

Start and the copies must agree on how a playback goes into an expression, including the rule that 255 replaces the key switch when there is no playback. PutPlayback holds that rule in one place. Start still calls Init with the kind and value, since Init builds the whole record, and PutPlayback then writes those two fields once more with the same values. Because the 255 rule lives in PutPlayback, Start no longer needs a last step for it after SetEnd.

The untouched entry has to survive from the click to the release. A member of CExprTool would be the obvious home, but that means changing the class declaration, and this can stay local to the implementation. I keep one file-local record, g_source, with the entry, the clicked voice and the tool it belongs to. One record is enough as long as only one expression tool runs at a time, which is probably how the pane's drag works.

The tool pointer in that record is a guard. Start clears it, and OnExprTool sets it after Start returns, so Place trusts the entry only when g_source.tool is this very tool. A tool started directly with some entry has no library source and keeps today's behaviour, where its copies carry the item's playback as it stands. Clearing in Start also covers a new tool that happens to get the address of an earlier one. The pointer is only compared and never followed.

In the loop I adapt the record that InsertCopy returns, not the scratch item. The scratch expression then still describes the clicked track, and nothing in it has to be restored after the loop. PutPlayback touches only fixed fields, so the copy keeps its size and no record in the run has to move. It runs before AddItemRect, because an expression without its own text shows the name of its kind, and a changed kind can change the width of the drawn text.

Nothing changes about undo or running out of memory. The adaptation comes after the null check on the copy, and it writes only into that copy. The voice is the one from the click for all tracks, so each copy asks for the setting that a click in the same voice would ask for. When the chosen button has no library entry, the source is zeroed apart from the font and the printed flag. Its kind is 0 and its text is empty, so the adaptation leaves it unchanged on every track.

A test should place a "pizz" entry through OnExprTool with Ctrl held over three tracks: one with byte 1 set, one with byte 13 set and one without a setting. It should check kind, value, play mode and key switch on each. A second case should click a track the sample player does not play with a kind 5 entry and expect kind 5 on a following sample player track. A third should start the tool directly through Start and check that the copies match the clicked item. The text and font of the copies should equal the clicked expression's in all of them.

@@ -1,7 +1,7 @@
 // The expression tool: a click puts an expression from the expression library in, its playback
 // adapted to the track (the track's own setting for a staccato, pizzicato, arco and the like);
 // with Shift held at the click a popup of the library's entries chooses it first; with Ctrl or
-// Alt it goes onto the following tracks too.
+// Alt it goes onto the following tracks too, its playback adapted to each of them.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -54,13 +54,56 @@
     return true;
 }
 
-// Copied out with memcpy because an entry is a plain byte buffer. AdaptExpressionEntry writes
-// single bytes of this same word, so it must run before the value is read.
-std::uint32_t Value(const std::uint8_t* entry) {
-    std::uint32_t v = 0;
-    std::memcpy(&v, entry + kValue, sizeof v);
-    return v;
-}
+// What an entry plays, apart from its look and its text: the part that can differ from track to
+// track.
+struct EntryPlayback {
+    std::uint8_t kind = 0;
+    std::uint8_t playOn = 0;
+    std::uint8_t byte31 = 0;
+    // In the entry's byte order, because a track's setting replaces single bytes of the value.
+    std::uint8_t value[4] = {};
+
+    std::uint32_t Value() const {
+        std::uint32_t v = 0;
+        std::memcpy(&v, value, sizeof v);
+        return v;
+    }
+};
+
+EntryPlayback ReadPlayback(const std::uint8_t* entry) {
+    EntryPlayback p;
+    p.kind = entry[kKind];
+    p.playOn = entry[kPlayOn];
+    p.byte31 = entry[kByte31];
+    std::memcpy(p.value, entry + kValue, sizeof p.value);
+    return p;
+}
+
+void WritePlayback(std::uint8_t* entry, const EntryPlayback& p) {
+    entry[kKind] = p.kind;
+    entry[kPlayOn] = p.playOn;
+    entry[kByte31] = p.byte31;
+    std::memcpy(entry + kValue, p.value, sizeof p.value);
+}
+
+// Writes fixed fields of the expression only, so its size stays and it may already stand in a
+// run. Without playback 255 replaces whatever key switch the entry carried.
+void PutPlayback(CExpression& e, const EntryPlayback& p) {
+    e.SetKind(p.kind);
+    e.SetPlayValue(p.Value());
+    e.SetPlayMode(p.playOn ? 1 : 0);
+    e.SetKeySwitchPitch(e.HasPlayback() ? p.byte31 : 255);
+}
+
+// The entry a tool was started from, before its adaptation to the clicked track: that overwrites
+// the entry's own playback, which the copies on the following tracks start from again. The tool
+// is only compared, never followed.
+struct LibrarySource {
+    const CExprTool* tool = nullptr;
+    int voice = 0;
+    std::uint8_t entry[CExprTool::kEntrySize] = {};
+};
+LibrarySource g_source;
 }  // namespace
 
 std::string_view ExpressionEntryText(const std::uint8_t* entry) {
@@ -70,11 +113,13 @@
     return std::string_view(text, strnlen(text, kTextSize));
 }
 
-// Changes the caller's entry in place, so it has to be given a copy and not the library's own
-// record. Without a track the entry stays as it was.
-void AdaptExpressionEntry(std::uint8_t* entry, CTrack* track, int voice) {
-    if (!track) return;
-    if (!track->IsSamplePlayerTrack() && entry[kKind] == kSamplePlayerKind) entry[kKind] = 0;
+namespace {
+// The entry's playback as the track asks for it at the voice. The entry itself is not changed, so
+// one entry serves any number of tracks. Without a track it is the entry's own playback.
+EntryPlayback PlaybackOnTrack(const std::uint8_t* entry, CTrack* track, int voice) {
+    EntryPlayback p = ReadPlayback(entry);
+    if (!track) return p;
+    if (!track->IsSamplePlayerTrack() && p.kind == kSamplePlayerKind) p.kind = 0;
     const std::string_view text = ExpressionEntryText(entry);
     for (std::size_t i = 0; i < std::size(kAdaptWords); ++i) {
         if (!BeginsWith(text, kAdaptWords[i])) continue;
@@ -83,24 +128,32 @@
         // playback. Byte 1 wins over byte 13 when both are set.
         if (track->GetMarkPlayback(voice, kAdaptBase + int(i), setting) && (setting[1] || setting[2] || setting[13])) {
             if (setting[1]) {
-                entry[kKind] = kSamplePlayerKind;
-                entry[kValue + 2] = setting[1];
+                p.kind = kSamplePlayerKind;
+                p.value[2] = setting[1];
             } else if (setting[13]) {
-                entry[kKind] = kControllerKind;
+                p.kind = kControllerKind;
                 // Byte 13 holds the number plus one, so that zero can mean unset: 8 gives 7 here.
-                entry[kValue] = std::uint8_t(setting[13] - 1);
+                p.value[0] = std::uint8_t(setting[13] - 1);
             } else {
-                entry[kKind] = 0;
-                entry[kValue + 2] = 0;
+                p.kind = 0;
+                p.value[2] = 0;
             }
             // Byte 2 is also kept plus one: 61 turns the play flag on and stores 60, while 0 turns
-            // it off and wraps to 255, the value Start gives an expression without playback.
-            entry[kPlayOn] = setting[2] != 0 ? 1 : 0;
-            entry[kByte31] = std::uint8_t(setting[2] - 1);
+            // it off and wraps to 255, the value PutPlayback gives an expression without playback.
+            p.playOn = setting[2] != 0 ? 1 : 0;
+            p.byte31 = std::uint8_t(setting[2] - 1);
         }
         // The first matching word settles it, even when the track has no setting for that word.
         break;
     }
+    return p;
+}
+}  // namespace
+
+// Changes the caller's entry in place, so it has to be given a copy and not the library's own
+// record. Without a track the entry stays as it was.
+void AdaptExpressionEntry(std::uint8_t* entry, CTrack* track, int voice) {
+    WritePlayback(entry, PlaybackOnTrack(entry, track, voice));
 }
 
 // Returns null when the menu fails to load or is dismissed, and then no tool starts and the chosen
@@ -131,27 +184,37 @@
     if (g_toolState.button < count) {
         // Works on a copy, since the adaptation to this track must not reach the library.
         std::memcpy(entry, lib->GetItem(g_toolState.button), sizeof entry);
-        AdaptExpressionEntry(entry, score->GetTrack(location->trackIndex), location->voice);
     } else {
         // With no entry at the chosen index, the expression starts empty and zeroed except for the
         // first standard font.
         std::memcpy(entry + kStyle, &g_draw.standardFontRefs[0], kStyleSize);
     }
     entry[kFlags] |= 0x02;
+    // Taken before the adaptation, for the copies on the following tracks.
+    LibrarySource source;
+    source.voice = location->voice;
+    std::memcpy(source.entry, entry, sizeof entry);
+    AdaptExpressionEntry(entry, score->GetTrack(location->trackIndex), location->voice);
     auto* tool = new CExprTool;
     tool->Start(document, entry, CExprTool::kToolId);
+    // Set after Start, which forgets the source of any tool before this one.
+    source.tool = tool;
+    g_source = source;
     return tool;
 }
 
 // Builds the whole expression in the scratch buffer from the adapted entry; Place later copies it
 // into a track's bar. Without a document or an insertion point nothing is built.
 void CExprTool::Start(CZelDoc* doc, const std::uint8_t* entry, int toolId) {
+    // A tool started here directly has no library source, even at the address of an earlier tool.
+    g_source.tool = nullptr;
     CEditTool::Start(doc, nullptr, toolId);
     if (!doc || !insertion) return;
     auto* e = static_cast<CExpression*>(ConstructClass(CExpression::kType, scratch));
     if (!e) return;
     e->PlaceAt(*insertion);
-    e->Init(entry[kKind], Value(entry));
+    const EntryPlayback playback = ReadPlayback(entry);
+    e->Init(playback.kind, playback.Value());
     e->PutByte(CExpression::kFlags2, entry[kFlags]);
     if (e->GetLineStyle() != 0) e->PutByte(CExpression::kFlags1, std::uint8_t(e->Byte(CExpression::kFlags1) | 0x04));
     std::memcpy(scratch + CExpression::kFont, entry + kStyle, kStyleSize);
@@ -170,12 +233,9 @@
     } else {
         e->SetOwnTextBit(false);
     }
-    e->SetPlayMode(entry[kPlayOn] ? 1 : 0);
-    e->SetKeySwitchPitch(entry[kByte31]);
+    // The same step as for the copies in Place, so that both follow one rule for the key switch.
+    PutPlayback(*e, playback);
     e->SetEnd(e->GetEndBar(), e->PositionField());
-    // Comes last because it asks about the playback set above; 255 replaces whatever key switch
-    // the entry carried.
-    if (!e->HasPlayback()) e->SetKeySwitchPitch(255);
 }
 
 void CExprTool::BuildItem() {
@@ -211,16 +271,23 @@
     SetChanged(true);
     AddItemRect(placed);
     newItem = placed;
-    // The following tracks receive the same item, with the playback adapted to the clicked track
-    // and not to each of them.
+    // The following tracks receive the same item, but each with the playback a click on that
+    // track would have given it. Only a tool started from the library knows the entry from before
+    // the clicked track's adaptation; the copies of any other keep the item's playback.
     if (ctrlFlag || altFlag) {
         keepsPlaced = 1;
+        const bool adaptsCopies = g_source.tool == this;
         for (int t = own.trackIndex + 1; t < score->GetTrackCount(); ++t) {
             CTrkBar* other = score->GetTrkBar(t, own.barIndex);
             if (!other || !TakesCopy(*this, t)) continue;
             other->SetCurrent();
             CBarItem* copy = other->InsertCopy(e);
             if (!copy) ThrowOutOfMemory();
+            // Before the rectangle is taken, because an expression without its own text shows the
+            // name of its kind.
+            if (adaptsCopies)
+                PutPlayback(*CExpression::Of(copy),
+                            PlaybackOnTrack(g_source.entry, score->GetTrack(t), g_source.voice));
             AddItemRect(copy);
         }
         // The loop made other tracks' bars current, so the clicked one is put back.
